The export option tests write every option value as a separate element after the option name. The argument reader also documents the `--name=value` spelling, and `quenby export` users can type it. Nothing here would notice if export stopped honouring it, and a lost `--width=1920` would silently fall back to the default width. Cover that spelling for accepted values, the limits on `--jobs` and `--kbps`, the reported problems, malformed `--params`, and the ordinary failure of the command. A failing case in the problem table should also show which arguments it used.

The `option` helper that the commands share has a two-part contract. It returns the element after the one equal to the name, or else the text after `name=` in the first element that starts so. The tests exercise only the first half. Wherever a value is given, as in `"--jobs", huge` or `"--limit", "0"`, the name and the value are two elements. The second half is just as reachable from a shell, and for export it has no check at all.

The gap matters because of how a missing option behaves. `Options` has defaults for everything but the output, so an unrecognised element does not have to cause an error. If `parse_options` stopped reading the joined form, `--output o --width=1920` would probably succeed with a width of 3840, and the user would get an encode at the wrong size with no message. A test that compares the parsed field with 1920 catches this, while one that only checks for success does not.

I keep the work in this file and treat the joined spelling as an input form that goes through the existing checks. Testing `option` by itself would be narrower: it would show that the helper can split on `=`, but not that export uses the helper for each of its options. Going through `parse_options` pins what the user depends on, whatever the function calls internally.

The accepted values get a test of their own, placed before the one on the `--jobs` limit. It gives all seven value-taking options in joined form and compares each field. The chosen values have to differ from the defaults, or a dropped option would go unnoticed. For `--jobs` this takes some care, because `default_jobs()` depends on the machine and lies between 1 and 4. I use 7, which no machine can produce as a default.

Two details of the splitting deserve cases. The value is everything after the first `=`, so `--output=take=1.mp4` must give `take=1.mp4`. The joined form is also the documented way to pass a value that starts with two dashes. With `--output=--width=5` the output must be `--width=5`, and the width must stay 3840, because that element starts with `--output=` and not with `--width=`. Checking the width as well as the output shows that the inner text is not mistaken for an option.

Repetition and flags complete that test. The helper's contract names the first element that starts with `name=`, so `--width=1920` followed by `--width=1280` gives 1920. A flag, by contrast, counts only when an element equals its name exactly, so `--cbr=1` and `--no-replace=1` leave both booleans false. I do not pin what happens when the same option appears once in each spelling. The wording of the contract does not settle clearly which one wins, and a test should not decide that by accident.

For the `--jobs` limit, the present loop passes 65, 2^63 and 2^64 − 1 as separate elements and expects `--jobs 最多 64`. I build the joined element from the same `huge` string inside that loop, so both spellings share one list of values. With `huge` equal to `65`, the present lines check only `"--jobs", "65"`, and the new lines also check `--jobs=65` against the same message. The accepted ends, 64 and 0, get joined counterparts after the loop.

The problem table is the natural place for the malformed joined values, since each row is just arguments and a message. The interesting row is `--width=`. As I read the contract, the text after `=` is an empty string, which is a value and not an absent option, so the result must be `--width 要是整數` and not the default width. `--width=1=2` is a similar case: its value is `1=2`, which is not an unsigned decimal. The other rows cover each numeric option, the `--kbps` and `--limit` bounds, a missing output, and `--kbps=x` with `--width=y`, where the width is reported first.

Adding those rows makes an existing weakness in the loop worse. On failure it streams `c.message` when a parse unexpectedly succeeds, and it streams nothing extra when the messages differ. Several rows expect the same text, so `--width 要是整數` would not tell a reader which row failed. I print `c.args` with `::testing::PrintToString` in both assertions instead. The conditions themselves stay as strict as they are, and GoogleTest already prints both strings when the comparison fails.

After the table, `big` checks that a `--kbps` of 2147483647 and a `--limit` of 1 are accepted. I repeat it with joined values while keeping `--output` and `o` separate, which also covers a command line that mixes the two spellings across different options. Together with the joined 2147483648 row, this pins both sides of the `--kbps` limit for the new form.

For malformed `--params` the current check looks at the start of the message, because the rest probably comes from the JSON library. For the joined form I can ask for more without fixing any library text: the whole message must equal the one that the separate form gives for the same `text`. With `{` as the input, the present lines parse `"--params", "{"` only. The new lines also parse `--params={` and require identical wording. The empty `text` becomes `--params=`, which again has to count as an empty value.

Finally, `export_command` is checked only with no `--output` at all. I add a call with `--output=o.mp4` and `--width=x`, which should give `--width 要是整數`, `during_export` false and status 1. If the joined output were ignored, the message would be about `--output` instead, so this one call covers both options. It relies on the command reading its options before it opens `in.CRM`, which fits the documented rule that option errors are found before the export proper starts. The comment at the top of the file should mention the second spelling too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_options against its flags: the defaults when a flag is absent, the values it
  * accepts, the upper bounds on --jobs and --kbps, and which problem is reported when several are
- * present. The last test checks that export_command returns an option error as an ordinary failure
- * with status 1.
+ * present. Values are given both as the next element ("--width", "1920") and joined to the name
+ * ("--width=1920"). The last test checks that export_command returns an option error as an ordinary
+ * failure with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     EXPECT_TRUE(parse_options({"--output", "o", "--params", params}));
 }
 
+TEST(ExportOptions, JoinedValuesReadAsSeparateOnes) {
+  // No value here is a default; 7 is more than default_jobs() gives on any machine.
+  const auto full = parse_options({"in.CRM", "--output=o.mp4", R"(--params={"kelvin":3200})", "--width=+1920",
+                                   "--kbps=5000", "--jobs=7", "--ffmpeg=/x/ffmpeg", "--limit=10"});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->output, "o.mp4");
+  EXPECT_EQ(full->params, Json({{"kelvin", 3200}}));
+  EXPECT_EQ(full->width, 1920u);
+  EXPECT_EQ(full->kbps, 5000u);
+  EXPECT_EQ(full->jobs, 7u);
+  EXPECT_EQ(full->ffmpeg, "/x/ffmpeg");
+  EXPECT_EQ(full->limit, 10u);
+
+  // The value is all that follows the first "=", even when it looks like another option.
+  for (const char* output : {"take=1.mp4", "--width=5"}) {
+    const auto parsed = parse_options({std::string("--output=") + output});
+    ASSERT_TRUE(parsed) << output;
+    EXPECT_EQ(parsed->output, output);
+    EXPECT_EQ(parsed->width, 3840u);
+  }
+
+  // The first of two joined values counts.
+  const auto twice = parse_options({"--output=o", "--width=1920", "--width=1280"});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->width, 1920u);
+
+  // A flag is only its exact name, so a value joined to it does not set it.
+  const auto flags = parse_options({"--output=o", "--cbr=1", "--no-replace=1"});
+  ASSERT_TRUE(flags);
+  EXPECT_FALSE(flags->cbr);
+  EXPECT_FALSE(flags->no_replace);
+}
+
 TEST(ExportOptions, JobsAreBoundedAsCompressBoundsThem) {
   // The frame window is 2 × jobs: an unbounded value wrapped it to 0.
   for (const char* huge : {"65", "9223372036854775808", "18446744073709551615"}) {
@@ -58,9 +92,14 @@
     const auto parsed = parse_options({"--output", "o.mp4", "--jobs", huge});
     ASSERT_FALSE(parsed) << huge;
     EXPECT_EQ(parsed.error().message(), "--jobs 最多 64");
+    const auto joined = parse_options({"--output=o.mp4", std::string("--jobs=") + huge});
+    ASSERT_FALSE(joined) << huge;
+    EXPECT_EQ(joined.error().message(), "--jobs 最多 64");
   }
   EXPECT_EQ(parse_options({"--output", "o.mp4", "--jobs", "64"})->jobs, 64u);
   EXPECT_EQ(parse_options({"--output", "o.mp4", "--jobs", "0"})->jobs, 0u);
+  EXPECT_EQ(parse_options({"--output=o.mp4", "--jobs=64"})->jobs, 64u);
+  EXPECT_EQ(parse_options({"--output=o.mp4", "--jobs=0"})->jobs, 0u);
 }
 
 TEST(ExportOptions, DefaultJobsIsHalfTheProcessorsUpToFour) {
@@ -96,16 +135,34 @@
       {{"--output", "o", "--kbps", "2147483648"}, "--kbps 最多 2147483647"},
       {{"--output", "o", "--kbps", "18446744073709551615"}, "--kbps 最多 2147483647"},
       {{"--output", "o", "--limit", "0"}, "--limit 要至少 1"},
+      // The same problems in values joined to the name.
+      {{"in.CRM", "--width=x"}, "export 要給 --output"},
+      {{"--output=o", "--width=-1"}, "--width 要是整數"},
+      {{"--output=o", "--width="}, "--width 要是整數"},  // an empty value, not an absent one
+      {{"--output=o", "--width=1=2"}, "--width 要是整數"},
+      {{"--output=o", "--kbps=1.5"}, "--kbps 要是整數"},
+      {{"--output=o", "--jobs=++2"}, "--jobs 要是整數"},
+      {{"--output=o", "--limit=-0"}, "--limit 要是整數"},
+      {{"--output=o", "--kbps=x", "--width=y"}, "--width 要是整數"},
+      {{"--output=o", "--kbps=2147483648"}, "--kbps 最多 2147483647"},
+      {{"--output=o", "--limit=0"}, "--limit 要至少 1"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure shows the arguments.
     const auto parsed = parse_options(c.args);
-    ASSERT_FALSE(parsed) << c.message;
-    EXPECT_EQ(parsed.error().message(), c.message);
+    ASSERT_FALSE(parsed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error().message(), c.message) << ::testing::PrintToString(c.args);
   }
   const auto big = parse_options({"--output", "o", "--kbps", "2147483647", "--limit", "1"});
   ASSERT_TRUE(big);
   EXPECT_EQ(big->kbps, 2147483647u);
   EXPECT_EQ(big->limit, 1u);
+  // Both spellings may stand in one command line.
+  const auto mixed = parse_options({"--output", "o", "--kbps=2147483647", "--limit=1"});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->output, "o");
+  EXPECT_EQ(mixed->kbps, 2147483647u);
+  EXPECT_EQ(mixed->limit, 1u);
 }
 
 TEST(ExportOptions, ParamsMustBeJson) {
@@ -114,6 +171,10 @@
     const auto parsed = parse_options({"--output", "o", "--params", text, "--width", "bad"});
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().message().starts_with("--params 不是合法的 JSON：")) << parsed.error().message();
+    // The joined form gives the same text to the parser, so the whole message is the same.
+    const auto joined = parse_options({"--output=o", std::string("--params=") + text, "--width=bad"});
+    ASSERT_FALSE(joined) << text;
+    EXPECT_EQ(joined.error().message(), parsed.error().message());
   }
 }
 
@@ -124,6 +185,13 @@
   EXPECT_EQ(result.error().message, "export 要給 --output");
   EXPECT_FALSE(result.error().during_export);
   EXPECT_EQ(result.error().status, 1);
+
+  // The joined --output is accepted, so the bad --width is what the command reports.
+  const auto joined = export_command("in.CRM", {"in.CRM", "--output=o.mp4", "--width=x"});
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message, "--width 要是整數");
+  EXPECT_FALSE(joined.error().during_export);
+  EXPECT_EQ(joined.error().status, 1);
 }
 
 }  // namespace
